Values from a page are judged and explained poorly when a number is large. An integer property given 3000000000 is refused with the message that it is not a valid integer, although the real trouble is its size. The message should say that the number is out of range and name the permitted bounds. A boolean property refuses the same number, although any number other than 0 is meant to be true, so it should be accepted as true. When params are loaded and a setter refuses a value without a reason, the collected error is empty; it should name the value and the property.

The root of the first two problems is that `toInt` has a single failure flag. `TextToInteger` trims the text, calls `toInt(&ok, 10)` and, when `ok` is false, reports that the text is not a valid integer value. That flag is false for "abc", and it is also false for a perfectly good whole number that an int cannot hold. The comment in the function even mentions numbers outside the int range as a failing case, but the message does not make the distinction.

For `TextToInteger` this is a matter of explanation. The value cannot be stored in a `qint32`, so refusing it is right. Telling the author of a page that "3000000000" is not a valid integer is misleading, though, because the author sees a valid integer and has no hint that its size is the trouble.

For `TextToBoolean` it is a wrong result. The comment above the numeric branch says that -1 is true, 0 is false and any other number is true. The code then relies on the same `toInt` call, so a number outside the int range falls into the `!ok` branch and is refused as an invalid boolean. The magnitude of the number is irrelevant there, since the only question is whether it is 0.

The third gap is in `LoadPXSParams`. Each call of `set` gets a fresh, empty `error`, and on a false result that string is appended to `errors` as it is. Nothing in the setter's signature obliges it to fill in the text. If it does not, the list gains an empty entry, which tells the reader that something failed but not which property or value. The setters of the two control classes probably fill in a text in most cases, but the loader should not depend on that.

I want one place that decides how a text reads as a number, with three outcomes: it fits, it is a number out of range, or it is not a number. Both conversions then choose their own response. I put this in a file-local function, `ReadNumber`, with a small enum, `TNumberText`, because the distinction is internal and the header's signatures can stay as they are. Both control classes call `TextToInteger` and `TextToBoolean` with a property name, a text, a value and an error, and those calls keep compiling unchanged.

An obvious alternative is to convert with `toLongLong` and compare the result with the int bounds. That only moves the limit: a number with thirty digits would still be reported as no number, and a boolean property would still refuse it. Converting to a double has a different flaw, because it would accept texts such as "1.5" or "1e3", which are refused today. I prefer to look at the characters, which works for any length.

I keep `toInt` as the first step and examine the characters only when it fails. That way every text that converts today converts to the same value, and I do not have to reproduce Qt's parsing rules. After a failure, an optional sign followed by one or more digits from 0 to 9 can only have failed because of its size. Anything else is not a number, and that includes an empty text and a sign on its own, which have no digits to check.

Zero needs a moment's thought for the boolean case. An out-of-range number is answered with true without looking at its value, so I must be sure that it cannot be 0. Zero fits in an int however many leading zeros it is written with, and with either sign, so `toInt` accepts it and it never reaches the out-of-range outcome. Negative numbers beyond the lower bound are true as well, just as -1 is.

Take "3000000000" for an integer property called Score. Under the present lines `toInt` fails and the message is `"3000000000" is not a valid integer value for property Score.` Under the new lines the message is `"3000000000" is out of range for property Score; it must be from -2147483648 to 2147483647.` The function returns false in both cases, and `value` is not written in either. For "0x10" the result and the message stay as they are, because the letter x makes it no number.

Take the same "3000000000" for a boolean property. Today `TextToBoolean` returns false with the message about an invalid boolean value, and `value` keeps whatever it held. With the new lines it sets `value` to true and returns true. " 0 " still gives false, "2" still gives true, and "yes" is still refused with the existing message.

The contract that a failed conversion leaves `value` untouched has to survive, since a caller may rely on it. `ReadNumber` therefore writes its output parameter only when the number fits, which lets `TextToInteger` pass `value` straight through. I take the bounds in the message from `std::numeric_limits<qint32>`, so they cannot drift from the type, and this needs the `<limits>` header. They are formatted with `QString::number`, because the `arg` call that replaces several markers at once takes strings. That form also keeps a percent sign in the page's text from being mistaken for a marker.

In `LoadPXSParams` I fill in the text only when `error` is empty, so a reason given by the setter is passed on exactly as it was. The number of entries and the return value do not change either. The two new messages use the existing "PXSProperty" translation context. Until a translation has entries for them, they appear in English, so any translation files should be updated at some point.

A test should pin both ends of the range: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 give the out-of-range message and leave the value alone. It should also cover a number of about thirty digits for both conversions, and a lone "-" and an empty text as not being numbers. For booleans, a long row of zeros must be false. For the loader, one setter that refuses silently should yield an entry naming the value and the property, and another that gives its own reason should have that reason kept.

@@ -1,11 +1,13 @@
 /*
  * Table helpers shared by the control adapters: a case-insensitive lookup, the name, dispatch-id
  * and read-only queries built on it, param loading, and text conversions that report failure
- * through Fail.
+ * through Fail, telling a number that is out of range from a text that is no number.
  */
 #include "pxsproperty.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace rizuzu {
 
@@ -55,6 +57,11 @@
       // The setter receives the table's spelling of the name, not the param's.
       if (!set(name, it.value(), &error)) {
         allTaken = false;
+        // A setter may refuse a value without giving a reason; the entry then still names both the
+        // value and the property.
+        if (error.isEmpty())
+          Fail(&error, QCoreApplication::translate("PXSProperty", "\"%1\" was refused for property %2.")
+                           .arg(it.value(), name));
         if (errors)
           *errors << error;
       }
@@ -62,6 +69,33 @@
   }
   return allTaken;
 }
+
+namespace {
+
+// How a text reads as a whole number in base 10.
+enum class TNumberText { Fits, OutOfRange, NotANumber };
+
+// Surrounding whitespace is ignored. number is written only when the result is Fits.
+TNumberText ReadNumber(const QString& text, qint32& number) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const int converted = trimmed.toInt(&ok, 10);
+  if (ok) {
+    number = converted;
+    return TNumberText::Fits;
+  }
+  // toInt fails in the same way for a number that is too big and for a text that is no number, so
+  // the characters decide: an optional sign and at least one digit make a number.
+  const qsizetype first = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+  if (first == trimmed.size())
+    return TNumberText::NotANumber;
+  for (qsizetype i = first; i < trimmed.size(); ++i)
+    if (trimmed.at(i) < u'0' || trimmed.at(i) > u'9')
+      return TNumberText::NotANumber;
+  return TNumberText::OutOfRange;
+}
+
+}  // namespace
 
 // error may be null, in which case only the false result reports the failure.
 bool Fail(QString* error, const QString& message) {
@@ -83,21 +117,26 @@
 }
 
 bool TextToInteger(const QString& name, const QString& text, qint32& value, QString* error) {
-  bool ok = false;
   // The text is trimmed and read in base 10: " 42 " gives 42, while "0x10" and numbers outside the
-  // int range fail.
-  const int converted = text.trimmed().toInt(&ok, 10);
-  if (!ok)
-    return Fail(error, QCoreApplication::translate("PXSProperty", "\"%1\" is not a valid integer value for property %2.")
-                           .arg(text, name));
+  // int range fail, each with a message of its own.
   // value is written only on success and is left untouched on failure.
-  value = converted;
-  return true;
+  switch (ReadNumber(text, value)) {
+    case TNumberText::Fits:
+      return true;
+    case TNumberText::OutOfRange:
+      return Fail(error, QCoreApplication::translate("PXSProperty", "\"%1\" is out of range for property %2; it must be from %3 to %4.")
+                             .arg(text, name, QString::number(std::numeric_limits<qint32>::min()),
+                                  QString::number(std::numeric_limits<qint32>::max())));
+    case TNumberText::NotANumber:
+      break;
+  }
+  return Fail(error, QCoreApplication::translate("PXSProperty", "\"%1\" is not a valid integer value for property %2.")
+                         .arg(text, name));
 }
 
 bool TextToBoolean(const QString& name, const QString& text, bool& value, QString* error) {
   const QString trimmed = text.trimmed();
-  // For example "TRUE" is true, " 0 " is false, "2" is true, and "yes" fails.
+  // For example "TRUE" is true, " 0 " is false, "2" and "3000000000" are true, and "yes" fails.
   if (trimmed.compare(u"true", Qt::CaseInsensitive) == 0) {
     value = true;
     return true;
@@ -106,14 +145,21 @@
     value = false;
     return true;
   }
-  // Truth values also come as numbers: -1 true, 0 false, and any other number true.
-  bool ok = false;
-  const int number = trimmed.toInt(&ok, 10);
-  if (!ok)
-    return Fail(error, QCoreApplication::translate("PXSProperty", "\"%1\" is not a valid boolean value for property %2.")
-                           .arg(text, name));
-  value = number != 0;
-  return true;
+  // Truth values also come as numbers: -1 true, 0 false, and any other number true. A number
+  // outside the int range cannot be 0, so it is true as well.
+  qint32 number = 0;
+  switch (ReadNumber(trimmed, number)) {
+    case TNumberText::Fits:
+      value = number != 0;
+      return true;
+    case TNumberText::OutOfRange:
+      value = true;
+      return true;
+    case TNumberText::NotANumber:
+      break;
+  }
+  return Fail(error, QCoreApplication::translate("PXSProperty", "\"%1\" is not a valid boolean value for property %2.")
+                         .arg(text, name));
 }
 
 QString BooleanToText(bool value) {
